The operator tests run multiplicative operators only with a whole value as the right operand. `apply_mul_op` can also be called with just the right operand's number, and that form is documented to behave the same, yet no test here covers it. If the two forms drifted apart, a script could get a different result, kind or failure depending on which one runs. The existing multiplicative result and failure cases should hold for the bare-number form too, and an unknown operator code should leave the left operand's number and kind alone there as well.

`apply_mul_op` has two overloads. One takes the right operand as a `const TValue&`, the other takes it as a `double`, and the header describes the second as the same operation with the right operand's number alone. The tests reach only the first. The helper `apply` has the signature `(Op op, TValue& l, const TValue& r)`, so a table row that goes through it always passes a `TValue`. The unknown-code test calls `apply_mul_op(9, l, in(2))`, which is the same overload again.

That leaves a documented equivalence without a check. I don't know whether one overload forwards to the other or whether each has its own switch over the codes. If they are separate, a change to one could miss the other. A wrong result kind after `/`, or a divisor tested before truncation instead of after it, would then show up only in scripts that use the `double` form. If one does forward to the other, the extra checks cost little and still protect a later rewrite.

The expectations already exist in the tables, so I want to reuse the rows instead of writing a second, shorter table for the number form. A separate table would repeat the same operands and could itself fall behind when somebody adds a row. Running each multiplicative row twice means that a new row covers both overloads without further work. I also compare with the expected kind and number from the row, not with the outcome of the first call, because two overloads that are wrong in the same way would agree with each other.

The tables mix both operator families in the single `Op` enum, and the additive operators have no form with a bare number: `apply_add_op` takes a `TValue` on the right. So the new helper `apply_number` has to tell the caller whether it ran anything. It returns true after a multiplicative call and false for `kAdd`, `kSub` and `kOr`, without touching the left operand. Listing those three explicitly, with no `default`, keeps the switch complete, so a compiler that warns about missing enumerators can point out a later addition to `Op`. Making `apply` call both overloads itself would not work well, since it has one left operand to write into and a failure in the first call would prevent the second.

Take a results row for 7 / 2, with an expected number of 3.5 and kind Real. At present the row produces one call with `in(2)` as the right operand, and the `double` overload could return 3.5 with kind Integer without any test noticing. With the second call, `by_number` starts as a fresh copy of the left operand, the right side is the plain number 2, and both the kind and the 3.5 are checked. The fresh copy matters because `l` already holds the result of the first call.

The failure table needs its own `try` block for the same reason: once the first call throws, nothing after it in that block runs. For 1 div 0, the number form must raise `E_RunTimeError` with code 0 and the message "Division by zero", exactly as the row says. If `apply_number` returns true, the operator completed, and the test reports that it did not fail. If it returns false, the row is additive and there is nothing to check.

The unknown code is a separate case, because code 9 has no `Op` and cannot be a table row. The left value is 4 after the existing call, so a second call with 2.0 must leave it at 4 again. I also check that the kind is still Integer, since the header promises that `left` stays as it is, not just its number.

In the result rows I compare only the number and the kind for this form. The expected text matters for concatenation, which is an additive operation and never reaches the number form. The messages end in "by number", so that a failing row shows which overload broke. Nothing outside the tests has to change, provided that the `double` overload keeps the header's promise.

@@ -37,6 +37,22 @@
 // One numbering over both operator families, so that a table row can name an additive or a
 // multiplicative operator in a single field.
 enum Op { kAdd, kSub, kOr, kMul, kDivide, kMod, kAnd, kDiv };
+
+// Runs a multiplicative operator through the overload that takes the right operand's number alone.
+// The additive operators have no such form: for them l is left as it is and the result is false.
+bool apply_number(Op op, TValue& l, double r) {
+  switch (op) {
+    case kMul: apply_mul_op(kMulTimes, l, r); return true;
+    case kDivide: apply_mul_op(kMulDivide, l, r); return true;
+    case kMod: apply_mul_op(kMulMod, l, r); return true;
+    case kAnd: apply_mul_op(kMulAnd, l, r); return true;
+    case kDiv: apply_mul_op(kMulDiv, l, r); return true;
+    case kAdd:
+    case kSub:
+    case kOr: break;
+  }
+  return false;
+}
 
 void apply(Op op, TValue& l, const TValue& r) {
   switch (op) {
@@ -108,6 +124,13 @@
     } else {
       EXPECT_EQ(l.number, c.number) << c.what;
     }
+    // The number of the right operand alone must give the same result. It starts from a fresh copy,
+    // since l already holds the result of the first call.
+    TValue by_number = c.left;
+    if (apply_number(c.op, by_number, c.right.number)) {
+      EXPECT_EQ(by_number.kind, c.kind) << c.what << ", by number";
+      EXPECT_EQ(by_number.number, c.number) << c.what << ", by number";
+    }
   }
 }
 
@@ -157,15 +180,28 @@
       EXPECT_EQ(e.code(), 0) << c.what;
       EXPECT_STREQ(e.what(), c.message) << c.what;
     }
+    // The same failure is due when only the number of the right operand is passed.
+    TValue by_number = c.left;
+    try {
+      if (apply_number(c.op, by_number, c.right.number)) {
+        ADD_FAILURE() << c.what << " did not fail, by number";
+      }
+    } catch (const E_RunTimeError& e) {
+      EXPECT_EQ(e.code(), 0) << c.what << ", by number";
+      EXPECT_STREQ(e.what(), c.message) << c.what << ", by number";
+    }
   }
 }
 
 // An operator code that matches none of the known ones is no error: the left operand passes
-// through unchanged.
+// through unchanged, whether the right operand comes as a value or as a bare number.
 TEST(Operators, UnknownMulOpLeavesTheLeftValue) {
   TValue l = in(4);
   apply_mul_op(9, l, in(2));
   EXPECT_EQ(l.number, 4);
+  apply_mul_op(9, l, 2.0);
+  EXPECT_EQ(l.number, 4);
+  EXPECT_EQ(l.kind, ValueKind::Integer);
 }
 
 // Text compares byte by byte as unsigned values: 0xE9 is 233 and sorts after "z" at 122, where a
